The search tests do not check that a task stops matching the former text of its detail once that detail is saved again with other text or removed altogether. Cover both cases, because a stale cached text would show users hits for words they have already deleted.

The detail search answers from cached plain texts and reads a detail again only when it has no cached copy that was read after the task's last write, as given by `updatedAt`. Two things must hold after a write: the new text is found, and the old text is not. The check just above the new test, on `firstReads + 1`, pins how many details are read. A read count alone does not show that the former text is gone, nor what happens when a task loses its detail.

The rig has no short way to express a later write. `add()` pushes a new task, so calling it twice with one id would give two tasks instead of one rewritten task. I therefore give the rig a `save()` that changes an existing task in place. It takes the position in `tasks` and a detail text, with `nullptr` meaning no detail, as `add()` already does. Calling `retain` or `store` on the index directly would be shorter, but it would skip the page state and the loader, where a stale answer would reach the user.

The time stamps need care. They are whole seconds, and a copy read within the second of the write does not count as fresh. `save()` moves the clock on by 5000 ms and stamps the task one second before the new time. If the first read happens at second S, the write is stamped S+4 and the next read happens at S+5, so the old copy is stale and the new one can be cached. A second `save()` moves both times on by another five seconds.

With the detail "abc", the query "abc" gives "t1". After saving "xyz", the query "xyz" gives "t1" and "abc" gives an empty string. After removing the detail, "xyz" gives an empty string too. A failed search also yields an empty string from `find()`, so the test checks `searchFailed()` after both empty answers. The title contains neither word, so a hit can only come from the detail.

@@ -74,6 +74,16 @@
     if (detail) details.insert(t.id, delta(QString::fromUtf8(detail)));
     state.setTasks(tasks);
   }
+  // Writes the detail of tasks[i] anew, or removes it for nullptr. The write is stamped a second
+  // before the clock's new time, so it is already over when the detail is read next.
+  void save(size_t i, const char* detail) {
+    clock.advanceMs(5000);
+    app::db::Task& t = tasks[i];
+    t.updatedAt = clock.nowSeconds() - 1;
+    details.remove(t.id);
+    if (detail) details.insert(t.id, delta(QString::fromUtf8(detail)));
+    state.setTasks(tasks);
+  }
   // Returns the hit ids in result order, joined by spaces. A failed search also gives an empty
   // string, so a test that must tell it from "no match" checks searchFailed() as well.
   std::string find(const char* q) {
@@ -121,6 +131,19 @@
   rig.state.setTasks(rig.tasks);
   EXPECT_EQ(rig.find("xyz"), "t3");
   EXPECT_EQ(rig.detailsRead, firstReads + 1);
+}
+
+TEST(TaskSearch, FormerDetailTextIsNoLongerFound) {
+  SearchRig rig;
+  rig.add("t1", "标题", "abc");
+  EXPECT_EQ(rig.find("abc"), "t1");
+  rig.save(0, "xyz");
+  EXPECT_EQ(rig.find("xyz"), "t1");
+  EXPECT_EQ(rig.find("abc"), "");
+  EXPECT_FALSE(rig.state.searchFailed());
+  rig.save(0, nullptr);
+  EXPECT_EQ(rig.find("xyz"), "");
+  EXPECT_FALSE(rig.state.searchFailed());
 }
 
 // A detail that cannot be read fails the search ("搜索失败"), never "no match" or
